When the add-application form refuses an entry, it shows one message and leaves the user to work out which field it is about. The message for missing required values is the same whether the name, the command or both are empty, so it does not say what to fill in.

Make the form show which field is at fault by drawing that field's label in the same style as the message. This should cover a missing name, a missing command, a bad padding, bad arguments and a name already taken. The marking must follow the latest message, so a corrected field does not stay marked after a later failure.

Today every refusal in addFromForm except the mayRun one goes through the fail lambda, and that lambda does one thing: it writes a text into f.error->Config.Text. The form has a row of label and input for each of seven text fields, then three checkboxes, and the error label comes last. Nothing connects the message to the row that caused it. The weakest case is the required check, because x.Name.empty() and x.Command.empty() share a single condition and a single text, apps.required. The code knows which of the two is empty at that point and throws the information away.

The cause is structural. The row function creates its label locally and returns only the finished row, so addAppForm has no handle on any row label. To mark a row, the form has to keep the labels that a check can refuse: name, command, args and padding. The labels for cwd, icon and commandText never need marking, since none of these checks is about them, so they can stay anonymous.

I split the label construction out of row into rowLabel, which keeps the fixed width of 16 in one place, and let row take a finished label. The other option is an output parameter on row, but then the three rows that need no handle would have to pass a dummy or rely on a default. With the split, each call reads as a label and an input. The message keys and the order of the rows stay as they are.

For the marking itself I set Config.Style on the existing LabelWidget to term::StyleDanger, the style the error label already uses, so the message and the label visibly belong together. I also considered moving the keyboard focus to the faulty input. The dialog is an overlay behind an adapter, and how focus travels through that would still have to be checked, whereas a label's style is a plain public field. Putting a field name into the message would need new catalog texts, which is more than this calls for.

The marks have to be cleared as well as set. I do both inside fail: it writes the text, resets the four labels to style 0, which is the default in LabelConfig and what the rows have today, and then marks the labels it is given. Clearing at the start of addFromForm looks simpler, but if an attempt then ended without going through fail, the old message would remain with its marks gone. Keeping it all in fail means message and marks cannot drift apart. The list of labels defaults to empty, so a failure about no field, probably a failed save, still calls fail with only a text and removes earlier marks.

Take the name "notes" with an empty command. Under the present lines the form shows the apps.required text and all row labels keep style 0. Under the new lines the text is the same, commandLabel has term::StyleDanger and nameLabel stays at 0. With both fields empty, both labels are marked. Now suppose the user fills in the command but the padding is one that parsePadding refuses: the apps.invalidPadding text appears, commandLabel returns to 0 and paddingLabel is marked. If the padding is then corrected and the arguments are refused, the mark moves on to argsLabel.

The order of the checks stays the same and the first failure still ends the attempt, so a form with a bad padding and bad arguments marks only the padding at first. That matches the single message on show. A mark also stays while the user types and changes only at the next failure, exactly as the message does, so the two remain consistent.

A test should pin down the required check in its three forms: name empty, command empty and both empty. It should also cover one refusal each for padding, arguments and a taken name, comparing the Config.Style of the label in front of the input. The most valuable case is a sequence of two different failures, asserting that the first label is back at style 0. A fresh form should have no marked labels.

@@ -28,6 +28,8 @@
   std::shared_ptr<widgets::InputWidget> name, command, args, cwd, icon, commandText, padding;
   std::shared_ptr<widgets::CheckboxWidget> inPanel, keepOpen, openWith;
   std::shared_ptr<widgets::LabelWidget> error;
+  // The labels of the fields a check can refuse, drawn in the error's style while it is about them.
+  std::shared_ptr<widgets::LabelWidget> nameLabel, commandLabel, argsLabel, paddingLabel;
 };
 
 std::shared_ptr<widgets::InputWidget> input(const std::string& placeholder, const std::string& text = "") {
@@ -40,9 +42,14 @@
 }
 
 // The fixed label width of 16 makes the inputs of all rows start in the same column.
-widgets::WidgetPtr row(std::string_view labelKey, const std::shared_ptr<widgets::InputWidget>& in) {
+std::shared_ptr<widgets::LabelWidget> rowLabel(std::string_view labelKey) {
   auto label = widgets::NewLabelWidget({std::string(i18n::Text(labelKey))});
   label->FixedWidth = 16;
+  return label;
+}
+
+widgets::WidgetPtr row(const std::shared_ptr<widgets::LabelWidget>& label,
+                       const std::shared_ptr<widgets::InputWidget>& in) {
   auto h = widgets::NewHStackWidget({label, in});
   h->FixedHeight = 1;
   return h;
@@ -88,7 +95,14 @@
 // leaves the dialog open with the typed text. Nothing in the settings changes until every check
 // has passed and the save has succeeded.
 void addFromForm(App& a, const addAppForm& f) {
-  auto fail = [&](const std::string& text) { f.error->Config.Text = text; };
+  using labels = std::vector<std::shared_ptr<widgets::LabelWidget>>;
+  // The message and the marked labels change together: a failure about other fields, or about
+  // none, takes the earlier marks away.
+  auto fail = [&](const std::string& text, const labels& wrong = {}) {
+    f.error->Config.Text = text;
+    for (const auto& l : {f.nameLabel, f.commandLabel, f.argsLabel, f.paddingLabel}) l->Config.Style = 0;
+    for (const auto& l : wrong) l->Config.Style = term::StyleDanger;
+  };
   config::Application x;
   // The name is trimmed because validApps trims names too, and the comparison below relies on both
   // sides having the same form. Cwd and Icon are kept exactly as typed.
@@ -99,17 +113,21 @@
   x.Icon = f.icon->Text();
   x.OpenWith = f.openWith->Config.Checked;
   x.KeepOpen = f.keepOpen->Config.Checked;
-  if (x.Name.empty() || x.Command.empty()) return fail(std::string(i18n::Text("apps.required")));
+  // One message serves both required fields; the marks tell which of them is empty.
+  labels missing;
+  if (x.Name.empty()) missing.push_back(f.nameLabel);
+  if (x.Command.empty()) missing.push_back(f.commandLabel);
+  if (!missing.empty()) return fail(std::string(i18n::Text("apps.required")), missing);
   auto padding = parsePadding(f.padding->Text());
-  if (!padding) return fail(std::string(i18n::Text("apps.invalidPadding")));
+  if (!padding) return fail(std::string(i18n::Text("apps.invalidPadding")), {f.paddingLabel});
   x.PaddingX = *padding;
   auto args = parseArgs(f.args->Text());
-  if (!args) return fail(std::string(i18n::Text("apps.invalidArgs")));
+  if (!args) return fail(std::string(i18n::Text("apps.invalidArgs")), {f.argsLabel});
   x.Args = std::move(*args);
   // A second entry with the same name would be dropped by validApps, so it is refused here, before
   // it reaches the settings. Upper and lower case count as different.
   for (const auto& k : a.apps)
-    if (k.Name == x.Name) return fail(std::string(i18n::Text("apps.nameTaken")));
+    if (k.Name == x.Name) return fail(std::string(i18n::Text("apps.nameTaken")), {f.nameLabel});
   // Otherwise Location keeps its default; appTerminalSpec opens everything but "panel" in the
   // editor.
   if (f.inPanel->Config.Checked) x.Location = "panel";
@@ -154,10 +172,15 @@
   f->keepOpen = widgets::NewCheckboxWidget({std::string(i18n::Text("apps.keepOpen")), true});
   f->openWith = widgets::NewCheckboxWidget({std::string(i18n::Text("apps.openWith")), openWith});
   f->error = widgets::NewLabelWidget({"", "", term::StyleDanger});
+  f->nameLabel = rowLabel("apps.name");
+  f->commandLabel = rowLabel("apps.command");
+  f->argsLabel = rowLabel("apps.args");
+  f->paddingLabel = rowLabel("apps.paddingX");
   auto content = widgets::NewVStackWidget(
-      {row("apps.name", f->name), row("apps.command", f->command), row("apps.args", f->args),
-       row("apps.cwd", f->cwd), row("apps.icon", f->icon), row("apps.commandText", f->commandText),
-       row("apps.paddingX", f->padding), f->inPanel, f->keepOpen, f->openWith, f->error});
+      {row(f->nameLabel, f->name), row(f->commandLabel, f->command), row(f->argsLabel, f->args),
+       row(rowLabel("apps.cwd"), f->cwd), row(rowLabel("apps.icon"), f->icon),
+       row(rowLabel("apps.commandText"), f->commandText), row(f->paddingLabel, f->padding),
+       f->inPanel, f->keepOpen, f->openWith, f->error});
   App* ap = &a;
   auto dlg = widgets::NewDialogWidget(66, a.Borders);
   dlg->Title = std::string(i18n::Text("apps.add"));
